TIntegerNavig throws away its whole reading index whenever AddRange is called. The next read then rebuilds the index over every stored run, even if the new number sits after all the others or was already in the list. Code that alternates additions and reads on a selection with many separate runs therefore repeats the same work each time. Please make a read after an addition redo only the part of the index that the addition affects, and leave the index alone when the addition brings nothing new. Counts, entries, ranges and errors must stay as they are.

The runs live in the map m_runs, and reads go through a flat copy: m_ordered holds the runs in order, m_before holds the count of numbers before each run, and m_count holds the total. AddRange merges into the map and sets m_indexed to false. The next call of index() clears both vectors and walks the complete map. Count() starts with index(), so even asking for the size pays for that walk.

This is fine when a list is filled once and then read. It is wasteful when additions and reads alternate. With n separate runs added in ascending order and a Count() after each, the present code rebuilds 1, then 2, then 3 entries and so on, which is quadratic in n. I know that the navigator code clears a RecordList, adds ranges and then asks for its Count. I have no evidence that this path is slow today, so my case rests on the shape of the code and not on a measurement.

The cause is that m_indexed is a single flag for the whole index, while an addition only disturbs part of it. A run that ends before the merged run, without touching it, keeps its First, its Last and its count of preceding numbers. Only the merged run and the runs after it can need different entries. So the two vectors can keep a correct prefix, and index() can resume after that prefix instead of starting from nothing.

That gives the vectors a stronger rule: they always describe the leading runs of the map, and m_indexed says whether they describe all of them. No new member is needed, because the length of m_ordered already says how far the prefix reaches. I prefer this to a special case for appending at the end, since an addition in the middle also keeps everything before it. Updating the later entries in place inside AddRange would be worse, because a long series of additions without reads would then pay for index work that nobody uses.

In AddRange, the place to cut is the value of first after the merging loop, not the lower end the caller passes. The loop lowers first to the start of any run it absorbs, so every absorbed run starts at or after the final first. A binary search in m_ordered for the first entry starting there gives the number of entries to keep, and both vectors shrink to that length. If the index was already incomplete, the same search runs on the shorter prefix and can only shorten it further.

Take a list holding 3-5 and 9-10 that has just been read. m_ordered has two entries, m_before is 0 and 3, and m_count is 5. Adding 20 today makes the next read clear all this and build three entries. Under the new code the search for 20 reaches the end of m_ordered, so both entries stay. index() then resumes with a count of 3 + 2 = 5, places the run 20-20 with 5 numbers before it, and ends with m_count at 6, which is the same result as the full rebuild.

Now take the same list and add 6-8 instead. This range touches both neighbours, so the merging loop absorbs them and leaves a single run 3-10 with first equal to 3. The search for 3 finds the very first entry, nothing is kept, and the next read builds one entry with a count of 8. Cutting at the caller's 6 would have kept the outdated entry 3-5, which is why the merged start matters.

An addition that brings nothing new deserves its own exit. Adding 4 to that list today erases the run 3-5, inserts an identical run and marks the index stale. After the step back, the iterator already points at the only run that could hold the new range, because stored runs never touch. If that run starts at or before first and ends at or after last, AddRange can return before it changes anything. A range that merely touches the run from above fails the test on the upper end and goes on to the merging loop.

Resuming in index() needs the total up to the end of the prefix, which is the last value in m_before plus the size of the last kept run. The map position follows from upper_bound on that run's First. The size has to be computed in 64 bits, because TRange stores 32-bit ends and a run over the full 32-bit range holds 4294967296 numbers. A small helper does this in one place for both the resumed total and the loop.

Keeping a prefix also makes a failed allocation matter more. Today the next read clears both vectors, so a half-finished build repairs itself. With a kept prefix, the vectors could differ in length if one push_back succeeds and the other throws. I fill m_before first, so it can only be the longer one, and index() trims it to the length of m_ordered before it resumes. I avoid an exact reserve on each read, since that could reallocate for every single appended run and bring back the copying I want to avoid.

Clear() has to follow the new rule too. If it only emptied the map and lowered the flag, index() would resume from entries of runs that are gone. It therefore empties both vectors, sets m_count to 0 and marks the index complete, which is true for an empty list. The comment at the top describes a full rebuild, so it needs new wording as well.

The gain depends on where the additions land. Separate runs added in descending order with a read after each still rebuild everything, just as now. Tests should compare Count, Items and Ranges after interleaved additions with those of a list filled in one go. They should cover an append, an insertion in the middle, a merge that absorbs the first run, a repeated number, two additions without a read between them, and reuse after Clear().

@@ -1,7 +1,8 @@
 /*
  * Holds a set of 32-bit record numbers as merged runs and reads it back as one flat ascending
- * list. Adding numbers changes the map of runs and marks the index stale; the next read rebuilds
- * the ordered runs and the count of numbers before each. The text parser sends its tokens through
+ * list. Adding numbers changes the map of runs and drops the index from the first changed run on;
+ * the next read builds only that part of the ordered runs, and of the count of numbers before
+ * each, again. The text parser sends its tokens through
  * the same merging, so order and repeats in the text do not matter.
  */
 #include "tablestore/STIntegerNavig.h"
@@ -15,6 +16,23 @@
 #include <iterator>
 
 namespace vantu::tablestore {
+
+namespace {
+
+// How many numbers Run holds; a run over the full 32-bit range needs the 64-bit result.
+std::int64_t numbersIn(const TIntegerNavig::TRange& Run) {
+    return static_cast<std::int64_t>(Run.Last) - Run.First + 1;
+}
+
+// The first of the ascending Runs that starts at or after Start; the end when there is none.
+std::vector<TIntegerNavig::TRange>::const_iterator
+firstRunFrom(const std::vector<TIntegerNavig::TRange>& Runs, std::int64_t Start) {
+    return std::lower_bound(
+        Runs.begin(), Runs.end(), Start,
+        [](const TIntegerNavig::TRange& run, std::int64_t start) { return run.First < start; });
+}
+
+} // namespace
 
 std::int64_t TIntegerNavig::Count() const {
     index();
@@ -49,32 +67,51 @@
     // >= 6 and ends as 3-8. The 64-bit ends keep the + 1 from overflowing at the 32-bit limit.
     if (it != m_runs.begin() && std::prev(it)->second + 1 >= first)
         --it;
+    // One run already holds every number: nothing changes and the index stays as it is.
+    if (it != m_runs.end() && it->first <= first && it->second >= last)
+        return;
     while (it != m_runs.end() && it->first <= last + 1) {
         first = std::min(first, it->first);
         last = std::max(last, it->second);
         it = m_runs.erase(it);
     }
     m_runs.emplace(first, last);
+    // The runs before the merged one keep their place and their count, so their index entries
+    // stay. The merged start counts here, not Low: with 3-5 stored, adding 6-8 changes the run
+    // at 3.
+    const auto stale = firstRunFrom(m_ordered, first);
+    const auto kept = static_cast<std::size_t>(std::distance(m_ordered.cbegin(), stale));
+    m_ordered.erase(stale, m_ordered.cend());
+    m_before.resize(kept);
     m_indexed = false;
 }
 
 void TIntegerNavig::Clear() {
     m_runs.clear();
-    m_indexed = false;
+    m_ordered.clear();
+    m_before.clear();
+    m_count = 0;
+    m_indexed = true;
     Position = 0;
 }
 
 void TIntegerNavig::index() const {
     if (m_indexed)
         return;
-    m_ordered.clear();
-    m_before.clear();
+    // The entries still there describe the leading runs of the map; go on after them. m_before is
+    // filled first below, so a failed allocation can leave it one entry longer than m_ordered.
+    m_before.resize(m_ordered.size());
     m_count = 0;
-    for (const auto& [first, last] : m_runs) {
-        m_ordered.push_back(
-            TRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
+    auto run = m_runs.begin();
+    if (!m_ordered.empty()) {
+        m_count = m_before.back() + numbersIn(m_ordered.back());
+        run = m_runs.upper_bound(m_ordered.back().First);
+    }
+    for (; run != m_runs.end(); ++run) {
         m_before.push_back(m_count);
-        m_count += last - first + 1;
+        m_ordered.push_back(TRange{static_cast<std::int32_t>(run->first),
+                                   static_cast<std::int32_t>(run->second)});
+        m_count += numbersIn(m_ordered.back());
     }
     m_indexed = true;
 }
